When a reading in these tests is a DateProblem, its description shows only a number, such as "problem 1". Whoever reads a failed check must count enumerators in the header to learn the reason. Show the enumerator's name instead, so that the message explains itself.

describe turns a DateReading into text. A year_month_day comes out readable, for example 2010-5-3, but a DateProblem is cast to int and printed after the word "problem". The enumerators in month_model/date_reader.h have no explicit values, so the number is just their position, counted from zero. A wrong reason therefore looks like "problem 3" where "problem 2" was wanted, and neither says anything without the header open. The numbers would also shift if someone inserted an enumerator in the middle.

I want a small helper, problemName, that maps each of the four enumerators to its own spelling, and describe should return its result. Keeping the switch out of describe leaves that function as a plain choice between a date and a problem. An array of names indexed by the integer value would be shorter, but it would depend on the same declaration order that makes the present output awkward. It would also mislabel problems silently after a reordering.

The switch gets no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. After the switch I keep the present "problem " plus number text, because a value outside the enumerators should still print something useful, and the function must return on that path too. The using enum DateProblem declaration already lets the case labels stay unqualified. The comment above describe promises an integer value, so it has to change as well.

For DateReading{kNoSuchDay}, describe gives "problem 1" today and will give "kNoSuchDay". For DateReading{kOutsideEra}, it gives "problem 3" today and will give "kOutsideEra". A reading of year{2010} / 5 / 3 gives 2010-5-3 both before and after, since the date branch is untouched. The text is probably used only in failure messages, so which checks pass should not depend on it, and I see no need for a separate test of the helper.

@@ -17,14 +17,30 @@
 using enum DateProblem;
 using namespace std::chrono;
 
+// The switch has no default, so that the compiler can warn about an enumerator missing here.
+std::string problemName(DateProblem problem) {
+  switch (problem) {
+    case kCannotRead:
+      return "kCannotRead";
+    case kNoSuchDay:
+      return "kNoSuchDay";
+    case kOutsideShowableYears:
+      return "kOutsideShowableYears";
+    case kOutsideEra:
+      return "kOutsideEra";
+  }
+  // A value that is no enumerator prints as its number.
+  return "problem " + std::to_string(static_cast<int>(problem));
+}
+
 // A date prints as year-month-day without padding, for example 2010-5-3. A problem prints as its
-// enumerator's integer value.
+// enumerator's name, for example kNoSuchDay.
 std::string describe(const DateReading& reading) {
   if (const auto* date = std::get_if<year_month_day>(&reading)) {
     return std::to_string(int{date->year()}) + "-" + std::to_string(unsigned{date->month()}) + "-" +
            std::to_string(unsigned{date->day()});
   }
-  return "problem " + std::to_string(static_cast<int>(std::get<DateProblem>(reading)));
+  return problemName(std::get<DateProblem>(reading));
 }
 
 struct ReadCase {
